javarun can run or check a translated module, but it cannot show what the module contains. When a module fails to run, or the verifier's link check gives the code offset of an error, nothing in the tool says which classes the module defines or whose method lies at that offset.

Add a `--list` option that prints the module's classes with their method and field counts, and its methods in order of code offset, without running the program. Refuse it alongside the other options or arguments for main. Normal runs should behave as before.

Today javarun takes three options, `--times`, `--file-check` and `--link-check`, and all of them accompany a run. Anything else that starts with a dash ends in `fail("unknown option " + option)`. The module file is opened, its tag and its two section sizes are checked, and then the VM is set up for it. At no point does the user get to see what the file defines.

That hurts most when something goes wrong. The verifier reports a link error as a number and a code offset, as `ModuleVerification` in the linker's header describes. A bare code offset means little to someone who wrote Java classes. What they need is the class, and at least the kind of method, whose code contains that offset. A module without an expected class raises a similar question: which classes did the translator actually put in?

The answer is already in the file. The data section holds a descriptor per class, and `DataSectionReader` gives its method lists, field lists and interfaces as `EntryRun` values. The header above `vmForEachMethod` says those three method lists hold code offsets, and that the lists are the virtual, instance and static ones. `EntryRun` for methods has 2-byte entries, so `ds.u16(run.start + 2 * i)` is the offset of one method.

I consider calling `vmForEachMethod` itself, but its visitor receives only the class index and the offset, not which list the method stands in, and it needs a code size to check against. I want the kind in the listing, because with no method name at hand it is the best hint to which method is meant. Reading the three runs directly gives me that with a small helper, `collectMethods`, called once per list.

I make this a mode of its own instead of extra output during a run. The module that most needs listing may be the one that does not link or has no usable entry point, so the listing must not depend on the VM getting that far. It therefore goes right after the check that the file is not cut short and before `test::VmProgram` is constructed. The section passed to the reader is the file's bytes from `codeEnd` to `dataEnd`, the same range the data record is later filled from.

The output has three parts. First comes one line per class with its name and counts, in descriptor order. Then every method follows, sorted by code offset. Last is a total line with the code and data sizes, the number of classes and the number of methods. The sorted part is what makes an offset usable: the method in question is the last one whose start is not above the offset. Printing offsets inside each class line would leave the reader comparing numbers across classes.

Take a module whose only class is `app.Main`, with 300 bytes of code, 500 bytes of data, one instance method at 4, static methods at 12 and 90, and one instance field. Today `javarun --list app.mod` stops with "unknown option --list". With the new option the first line is "class app.Main: methods 0 virtual, 1 instance, 2 static; fields 1 instance, 0 static; interfaces 0". Then come "method at 4: app.Main, instance", "method at 12: app.Main, static" and "method at 90: app.Main, static". The last line is "total: code 300 bytes, data 500 bytes, classes 1, methods 3". An error at offset 57 then clearly belongs to the static method at 12.

I print offsets in decimal, since the verifier hands its offset over as a plain number and a hexadecimal column would force a conversion. Both are described as code offsets, so they probably share the same base, but that is worth confirming once against a module that is known to fail the link check.

Names in the section may be packed, so they go through `vmUnpackName` into a 256-byte buffer. The class and its package are separate names, which I join with a dot. A package that unpacks to nothing gives the bare class name. Offset 0 is the section's flags byte, so I treat it as no name at all instead of unpacking header bytes.

A damaged data section needs care. The reader's failed mark is sticky and its reads answer 0 outside the section, so the loop cannot run outside it. I build the whole text before writing anything, and look at `ds.ok()` before each class and once more after the last. If the section is malformed, the user gets one message saying so and no partial listing that looks complete. A name that is not ended inside the section marks the reader failed too. The write to standard output is also checked, so that a full disk does not pass as a successful listing.

Combining `--list` with the other options would be misleading. Nothing is linked, nothing runs and no check is made, so `--times`, `--file-check` and `--link-check` would silently do nothing. The same is true of arguments after the module file, which exist only for main. I refuse both cases with a message instead of ignoring them. The refusal comes after the options are parsed, so the order in which they are given makes no difference.

Sorting uses `std::stable_sort`, which needs `<algorithm>`. Stability matters only if two entries share an offset, in which case they stay in descriptor order and the output is the same each time. The class name is stored with each method, which copies some strings, but the class count is a single byte, so this is not worth optimising.

For existing users, a command line without `--list` takes the same path as before, since `list` stays false and the new conditions do not apply. The one text that differs is the usage message, which now gives the second form. The comment at the top has to follow: it gains the new form, a paragraph on what is printed and which combinations are refused, and the exit status, which is 0 for a listing and 2 when there is none.

A test should list a small assembled module with two classes whose methods interleave in the code, and pin the class lines, the ascending offsets and the total line. It should also check that a module with no main(String[]) can still be listed, that a descriptor offset pointing outside the section yields the malformed message and nothing on standard output, and that `--list --times` and `--list` with an extra argument are both refused.

@@ -1,12 +1,21 @@
-// javarun: runs a translated Java program on the VM.
+// javarun: runs a translated Java program on the VM, or lists its module.
 //
 //   javarun [--times] [--file-check] [--link-check] <module file> [argument...]
+//   javarun --list <module file>
 //
 // The arguments become main's String[]. With --times the processor time of
 // storing and linking the module and that of the run go to standard error as
 // "link <seconds> run <seconds>"; with --file-check the module must first
 // pass the verifier's file check, with --link-check the verifier's link
 // check once it is linked.
+//
+// With --list the module is neither linked nor run: what its data section
+// defines goes to standard output. One line per class gives its name and the
+// numbers of its methods, fields and interfaces; then every method follows in
+// the order of the code, with its code offset, its class and its kind, so
+// that the method a code offset falls into is the last one that does not
+// start beyond it; the last line gives the totals. --list goes with no other
+// option and with no arguments for main.
 //
 // The module is stored in the VM test support's flash databases as the code
 // store leaves it, linked with the VM library's native table, its classes
@@ -15,7 +24,8 @@
 // output. The exit status follows the run's result: 0 for a normal end; 1
 // when it ended with an uncaught exception, named on standard error as the
 // JDK's launcher does; 2 for a module that does not link or a run that ends
-// with another status (named on standard error).
+// with another status (named on standard error). With --list it is 0 when the
+// module was listed and 2 when it could not be.
 #include "jvm/core/FlashEdition.h"
 #include "jvm/core/ArrayAccess.h"
 #include "jvm/core/JavaThreads.h"
@@ -40,6 +50,7 @@
 #include "jvm/natives/NativeTable.h"
 #include "jvm/natives/ObjectServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -94,19 +105,95 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One method of the listing: where its code starts, the class it belongs to
+// and which of the class's method lists it stands in.
+struct ListedMethod {
+    std::uint16_t offset;
+    std::string owner;
+    const char* kind;
+};
+
+// The plain text of the name at a section offset. Offset 0 is the section's
+// header, so it names nothing.
+std::string nameText(const DataSectionReader& ds, std::uint32_t offset) {
+    if (offset == 0) return {};
+    const std::optional<std::string_view> name = ds.name(offset);
+    if (!name) {
+        ds.fail();
+        return {};
+    }
+    char plain[256] = "";
+    vmUnpackName(reinterpret_cast<const std::uint8_t*>(name->data()), plain, sizeof plain);
+    return plain;
+}
+
+// The name of the class with descriptor `d`, behind its package if it has one.
+std::string classText(const DataSectionReader& ds, std::uint32_t d) {
+    const std::string package = nameText(ds, ds.u16(d + descfield::kPackage));
+    const std::string name = nameText(ds, ds.u16(d + descfield::kName));
+    return package.empty() ? name : package + "." + name;
+}
+
+// Adds the methods of one of a class's method lists; answers their number as text.
+std::string collectMethods(const DataSectionReader& ds, const EntryRun& run, const std::string& owner,
+                           const char* kind, std::vector<ListedMethod>* methods) {
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        methods->push_back({ds.u16(run.start + 2 * i), owner, kind});
+    return std::to_string(run.count);
+}
+
+// Lists what the module's data section defines on standard output (--list).
+// The text is written only once the whole section has been read, so that a
+// malformed one leaves no partial listing.
+int listModule(const std::string& path, std::span<const std::uint8_t> data, std::size_t codeBytes) {
+    const DataSectionReader ds(data);
+    const std::uint32_t classes = ds.classCount();
+    std::vector<ListedMethod> methods;
+    std::string text;
+    for (std::uint32_t i = 0; ds.ok() && i < classes; ++i) {
+        const std::uint32_t d = ds.classDescriptor(i);
+        const std::string name = classText(ds, d);
+        text += "class " + name + ": methods ";
+        text += collectMethods(ds, ds.virtualMethods(d), name, "virtual", &methods) + " virtual, ";
+        text += collectMethods(ds, ds.instanceMethods(d), name, "instance", &methods) + " instance, ";
+        text += collectMethods(ds, ds.staticMethods(d), name, "static", &methods) + " static; fields ";
+        text += std::to_string(ds.instanceFields(d).count) + " instance, ";
+        text += std::to_string(ds.staticFields(d).count) + " static; interfaces ";
+        text += std::to_string(ds.interfaces(d).count) + "\n";
+    }
+    if (!ds.ok()) return fail(path + " cannot be listed: its data section is malformed");
+    // In the order of the code; methods at the same offset stay in class order.
+    std::stable_sort(methods.begin(), methods.end(),
+                     [](const ListedMethod& a, const ListedMethod& b) { return a.offset < b.offset; });
+    for (const ListedMethod& method : methods)
+        text += "method at " + std::to_string(method.offset) + ": " + method.owner + ", " + method.kind + "\n";
+    text += "total: code " + std::to_string(codeBytes) + " bytes, data " + std::to_string(data.size()) +
+            " bytes, classes " + std::to_string(classes) + ", methods " + std::to_string(methods.size()) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail("the listing could not be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool times = false, check = false, linkCheck = false;
+    bool times = false, check = false, linkCheck = false, list = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
         if (option == "--times") times = true;
         else if (option == "--file-check") check = true;
         else if (option == "--link-check") linkCheck = true;
+        else if (option == "--list") list = true;
         else return fail("unknown option " + option);
     }
-    if (argc <= first) return fail("usage: javarun [--times] [--file-check] [--link-check] <module file> [argument...]");
+    if (argc <= first)
+        return fail("usage: javarun [--times] [--file-check] [--link-check] <module file> [argument...]"
+                    " or javarun --list <module file>");
+    // A listing neither checks nor runs the module: what only a run can use
+    // is refused instead of being ignored.
+    if (list && (times || check || linkCheck)) return fail("--list goes with no other option");
+    if (list && argc - first > 1) return fail("--list does not run the module and takes no arguments for main");
     const char* path = argv[first];
     const double started = processorSeconds();
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +202,10 @@
     if (file.size() < 44 || rdU32(file.data()) != tarnel::kModuleTag) return fail(std::string(path) + " is not a module file");
     const std::size_t codeEnd = 44 + rdU16(&file[38]), dataEnd = codeEnd + rdU16(&file[40]);
     if (dataEnd > file.size()) return fail(std::string(path) + " is cut short");
+    // The listing needs the file alone, so a module that cannot run can be listed too.
+    if (list)
+        return listModule(path, std::span<const std::uint8_t>(file).subspan(codeEnd, dataEnd - codeEnd),
+                          rdU16(&file[38]));
 
     test::VmProgram program;
     test::FakeHost& host = test::VmProgram::host();
